When a name is rejected because a shell owns it, the explanation is the same whether `export` would merely change the shell or fail outright. UID, PPID, SHELLOPTS and zsh's `status` are all described just as something the shell "sets or reads itself", although bash or zsh refuses the assignment and an eval stops half-way.

For names known to be read-only in bash or zsh, the explanation should also say so, and say in which shells when that is not all the shells that own the name. The existing wording should stay in front, and other names should keep their present text.

`SpecialShellVariable` looks a name up in `kSpecialNames` and, if it finds it, returns "a variable that " followed by what `WhoSetsOrReads` builds from the entry's shell mask. That mask records only which shells own the name. The text therefore has one form, varying only with the shells named and with singular or plural.

The comment above the table already draws a finer line. It says `export` of such a name fails where the shell keeps it read-only, which stops an eval half-way and ends a POSIX-mode shell, while elsewhere the export goes through and changes the shell. It even lists examples for bash and zsh. That knowledge sits in prose only, so the person who chose the name never learns which of the two outcomes to expect.

The fix is to turn that prose into data and let the message use it. `formats.cpp` calls `SpecialShellVariable` and receives an optional string, so the signature can stay as it is and the extra information can travel inside the text. I keep the existing phrase intact and only add words after it, because the caller probably places the string in a longer sentence and anything matching the present phrase should go on matching.

One option is a second mask in `SpecialName`, filled in on the entries concerned. That puts a third value on entries scattered over a long, tightly packed table, where a reviewer can hardly check the read-only names as a group. A separate table, `kReadOnlyNames`, reuses the same struct, keeps those names together and leaves the big table alone. Its price is that the two tables can drift apart.

I pay that price at compile time. The new table gets the same sortedness assertion as the old one, since both are searched by bisection. A further assertion requires each read-only mask to be a subset of the mask that `kSpecialNames` holds for the same name. A misspelt name, or a shell that the main table does not credit with the variable, then breaks the build instead of producing a sentence that contradicts itself.

Two tables need the same search, so it moves into a small constexpr function, `ShellsOf`, which takes a span and returns the mask, or 0 for an absent name. Returning 0 is safe only if no entry of the main table has an empty mask, because `SpecialShellVariable` now reads 0 as "not special". I assert that as well. Once the search goes through the span's own end, the only use of `std::end` in the old lookup disappears, so `<iterator>` gives way to `<span>`, and `<bit>` comes in for `std::has_single_bit`.

The joining of shell names with commas and "and" is currently buried in `WhoSetsOrReads`, which appends the verb in its return statement. The read-only wording needs the same list for a different mask, so the joining becomes `ShellList` and `WhoSetsOrReads` only adds the verb. The old code chose the singular by `names.size() == 1`; testing for a single bit in the mask gives the same answer, as each shell is one bit and `kNames` has an entry for all six.

The wording has three cases. With no read-only shell, nothing is added. If the read-only mask equals the owning mask, repeating the shells would be clumsy, so the sentence continues with "and keeps read-only" or "and keep read-only". If only some of the owners refuse the assignment, the text names them after a comma, because somebody using another shell would otherwise be told something false.

Take `zsh_eval_context`, whose entry in `kSpecialNames` is `kZsh`. Today the result is "a variable that zsh sets or reads itself". With the new table holding the same mask, it becomes "a variable that zsh sets or reads itself and keeps read-only". By contrast `watch`, also `kZsh` in the main table, is absent from the new one, so its second lookup returns 0 and its text is exactly what it is today.

`PPID` shows the mixed case. Its owning mask probably covers all six shells, and the new table gives it `kBash | kZsh`. Today the sentence ends at "set or read themselves"; afterwards it ends with "set or read themselves, read-only in bash and zsh". A name that no shell owns still yields `std::nullopt`, since the main lookup returns 0 before any text is built.

Which names belong in the table is the part that needs care. The bash ones are the six the comment already lists from `readonly -p`. For zsh I start from the names in the comment and add those whose parameter type says readonly, mostly from the zsh/parameter module; these deserve a check against a real zsh 5.9. UID and EUID are slightly different there, as root may assign them, but the existing comment counts them as read-only and an ordinary user meets a refusal. I leave LINENO out, because the same comment treats it as a counter that loses its value. A name missing from the table costs only the additional words, so the comment on the table says it need not be complete.

Tests should pin down one name for each form: a zsh-only name such as `status`, `UID` for the plural, `PPID` for the list after the comma, and `watch` for unchanged text. An unknown name should still give nothing. The consistency of the tables needs no runtime test, because the assertions cover it. The comment above `kSpecialNames` should point to the new table instead of carrying its own copy of the list, so that only one place has to be kept current.

@@ -2,7 +2,8 @@
 
 #include <algorithm>
 #include <array>
-#include <iterator>
+#include <bit>
+#include <span>
 #include <vector>
 
 namespace vorn::render {
@@ -16,7 +17,7 @@
 };
 
 // The variables each shell sets or reads itself. `export NAME=...` of one of them fails where the shell keeps it
-// read-only (bash's UID, EUID, PPID, SHELLOPTS, BASHOPTS, BASH_VERSINFO; zsh's UID, EUID, PPID, argv, status, ...),
+// read-only (bash's UID or SHELLOPTS, zsh's PPID or status, ...; kReadOnlyNames below has the names),
 // which stops an eval half-way and, in a POSIX-mode shell, ends it; elsewhere it changes the shell: the prompts run
 // their value, PATH, IFS, fpath or ENV change what the next commands do, USERNAME in zsh run as root switches to
 // that user, and the counters (RANDOM, SECONDS, LINENO) do not keep what was assigned.
@@ -98,9 +99,41 @@
     {"zsh_scheduled_events", kZsh},
 };
 static_assert(std::ranges::is_sorted(kSpecialNames, {}, &SpecialName::name));
+// ShellsOf returns 0 for a name that is not in the table, so no entry may hold 0.
+static_assert(std::ranges::none_of(kSpecialNames, [](unsigned shells) { return shells == 0; }, &SpecialName::shells));
 
-// "bash sets or reads itself", "bash and zsh set or read themselves".
-std::string WhoSetsOrReads(unsigned shells) {
+// The shells that `table`, sorted by name, holds for `name`; 0 when the name is not in it.
+constexpr unsigned ShellsOf(std::span<const SpecialName> table, std::string_view name) {
+  const auto found = std::ranges::lower_bound(table, name, {}, &SpecialName::name);
+  return found == table.end() || found->name != name ? 0U : found->shells;
+}
+
+// The names of kSpecialNames that a shell keeps read-only, with the shells that do: there `export NAME=...` fails
+// instead of changing the shell.
+//   bash: the names `readonly -p` prints in a fresh shell
+//   zsh:  the special parameters whose type in `${(kv)parameters}` holds "readonly", and UID, EUID and argv, which
+//         an ordinary user cannot export a value to either
+// The list need not be complete: a name missing here is still reported, only without the words about read-only.
+// Sorted like kSpecialNames.
+constexpr SpecialName kReadOnlyNames[] = {
+    {"ARGC", kZsh}, {"BASHOPTS", kBash}, {"BASH_VERSINFO", kBash}, {"EUID", kBash | kZsh}, {"HISTCMD", kZsh},
+    {"PPID", kBash | kZsh}, {"SHELLOPTS", kBash}, {"TTYIDLE", kZsh}, {"UID", kBash | kZsh},
+    {"ZSH_EVAL_CONTEXT", kZsh}, {"ZSH_SUBSHELL", kZsh}, {"argv", kZsh}, {"builtins", kZsh}, {"dis_builtins", kZsh},
+    {"dis_functions_source", kZsh}, {"dis_patchars", kZsh}, {"dis_reswords", kZsh}, {"funcfiletrace", kZsh},
+    {"funcsourcetrace", kZsh}, {"funcstack", kZsh}, {"functions_source", kZsh}, {"functrace", kZsh},
+    {"history", kZsh}, {"historywords", kZsh}, {"jobdirs", kZsh}, {"jobstates", kZsh}, {"jobtexts", kZsh},
+    {"keymaps", kZsh}, {"modules", kZsh}, {"parameters", kZsh}, {"patchars", kZsh}, {"reswords", kZsh},
+    {"status", kZsh}, {"termcap", kZsh}, {"terminfo", kZsh}, {"userdirs", kZsh}, {"usergroups", kZsh},
+    {"widgets", kZsh}, {"zsh_eval_context", kZsh}, {"zsh_scheduled_events", kZsh},
+};
+static_assert(std::ranges::is_sorted(kReadOnlyNames, {}, &SpecialName::name));
+// A shell can keep read-only only what kSpecialNames says it sets or reads.
+static_assert(std::ranges::all_of(kReadOnlyNames, [](const SpecialName& entry) {
+  return (entry.shells & ~ShellsOf(kSpecialNames, entry.name)) == 0;
+}));
+
+// "bash", "bash and zsh", "bash, zsh and ksh".
+std::string ShellList(unsigned shells) {
   static constexpr std::array<std::pair<Shell, std::string_view>, 6> kNames = {
       {{kBash, "bash"}, {kZsh, "zsh"}, {kDash, "dash"}, {kKsh, "ksh"}, {kMksh, "mksh"}, {kBusybox, "busybox sh"}}};
   std::vector<std::string_view> names;
@@ -112,15 +145,29 @@
     list += i == 0 ? "" : i + 1 == names.size() ? " and " : ", ";
     list += names[i];
   }
-  return list + (names.size() == 1 ? " sets or reads itself" : " set or read themselves");
+  return list;
+}
+
+// "bash sets or reads itself", "bash and zsh set or read themselves".
+std::string WhoSetsOrReads(unsigned shells) {
+  return ShellList(shells) + (std::has_single_bit(shells) ? " sets or reads itself" : " set or read themselves");
+}
+
+// What to add to WhoSetsOrReads(shells) when the shells in `read_only`, a subset of `shells`, refuse an assignment:
+// nothing for none of them, " and keep read-only" for all of them, ", read-only in bash and zsh" for some of them.
+std::string WhoKeepsReadOnly(unsigned shells, unsigned read_only) {
+  if (read_only == 0) return "";
+  if (read_only != shells) return ", read-only in " + ShellList(read_only);
+  return std::has_single_bit(shells) ? " and keeps read-only" : " and keep read-only";
 }
 
 }  // namespace
 
 std::optional<std::string> SpecialShellVariable(std::string_view name) {
-  const auto* const found = std::ranges::lower_bound(kSpecialNames, name, {}, &SpecialName::name);
-  if (found == std::end(kSpecialNames) || found->name != name) return std::nullopt;
-  return "a variable that " + WhoSetsOrReads(found->shells);
+  const unsigned shells = ShellsOf(kSpecialNames, name);
+  if (shells == 0) return std::nullopt;
+  const unsigned read_only = ShellsOf(kReadOnlyNames, name);
+  return "a variable that " + WhoSetsOrReads(shells) + WhoKeepsReadOnly(shells, read_only);
 }
 
 }  // namespace vorn::render
